When libcurl cannot copy part of a request, such as the method, the credentials or the If-Match tag, the WebDAV store sends the request without it. A save can then overwrite a newer copy, or good credentials can look wrong. Such a request should not be sent, and it should be reported as failed. Separately, when the collection is missing and cannot be created, a save reports only the repeated 409. If the second upload still gets 409 after a failed attempt to create the collection, the save should report why that attempt failed, for example missing permission or a timeout.

Request builds each transfer from options and headers, and several of those steps can fail without anyone noticing. curl_easy_setopt copies string values, so it can return an error for CURLOPT_URL, CURLOPT_CUSTOMREQUEST, CURLOPT_USERNAME and CURLOPT_PASSWORD, and the present code ignores that result. curl_slist_append can return null, and the present code assigns that null straight to headers. In both cases Request goes on to curl_easy_perform with whatever was set successfully.

The header list is the case that matters most. Take a PUT with ifMatch equal to "abc" in quotes. If the If-Match append fails, headers is null, the Content-Type append then starts a new list, and the server receives a PUT with no condition at all. If the Content-Type append fails instead, headers becomes null again, the one-entry list that held If-Match leaks, and CURLOPT_HTTPHEADER is never set. Either way the tag is lost, so the server has no reason to refuse, and a newer copy can be overwritten while the caller sees a success.

The string options fail in a similar way. Without CURLOPT_USERNAME the request goes out anonymously, a protected server answers 401, and the player is told that the credentials are wrong when they are fine. Without CURLOPT_CUSTOMREQUEST the method falls back to libcurl's own choice, so an MKCOL becomes a GET and an upload through CURLOPT_POSTFIELDS becomes a POST. These failures are rare, since they mostly mean that memory has run out, but each one changes what the request means.

I collect the failures in response.curl, which the code already uses for libcurl's result, and I check it once, directly before curl_easy_perform. A small lambda, setText, sets one string option and keeps the first error code. The alternative is an early return after every call, but that repeats the same three lines for each option and makes the set-up harder to read. Only the options that take a copied string go through setText, because those are the ones where a lack of memory makes the value disappear.

For the headers I make the unique_ptr the owner from the start and append through a second lambda, addHeader. When an append fails, libcurl leaves the existing list untouched, so the owner still frees it and nothing leaks. When an append to an existing list succeeds, it returns the same head, so headers needs a reset only for the first entry. A failed append records CURLE_OUT_OF_MEMORY. With the same "abc" example, a failure of either append now means that no PUT is sent, and Request returns CURLE_OUT_OF_MEMORY with http at 0. Store probably turns that into Stored::Failed with InternalError, which is also the default of StoreResult.

The second lost failure is in Store. When the first PUT gets 409, Store sends MKCOL, throws its Response away and sends the PUT again. Suppose MKCOL is answered with 403 because the account may not create folders. The second PUT gets 409 once more, and that number is all that is left to report, probably as InternalError. The useful answer was the 403, because the AuthenticationError status is documented as covering a lack of permission.

I keep the MKCOL response in made and still let the second PUT decide the result. Returning as soon as MKCOL fails looks simpler, but it would break saves that work today. If another device creates the collection between the two requests, MKCOL is refused, often with 405, and yet the second PUT succeeds. A timed-out MKCOL may also have taken effect on the server. So made is consulted only when the second PUT completes with 409 and MKCOL itself failed, either in libcurl or with a status outside 200 to 299.

In the 403 example, made.Failure() then supplies the status, which should be AuthenticationError, and the outcome stays Stored::Failed. If MKCOL times out and the second PUT gets 409, the save should report TimeOut. If MKCOL succeeds with 201 and the PUT still gets 409, made explains nothing, so the code falls through to the checks below as it does now. A second PUT that gets 412 also falls through and is still reported as Stored::Changed.

The comment above that block says that the result of MKCOL is not examined. That becomes false, so I rewrite it to say why the second PUT still has the last word. The remark about the lifetime of the header list moves up to its owner, where it still applies.

A test against a local server can pin down the MKCOL cases: 409, 403, 409 should give AuthenticationError, and 409, 405, 204 should still give Success. The set-up failures need an allocator that fails on demand, probably installed through curl_global_init_mem before the first store is built. The assertion there is that the server receives no request at all when the If-Match entry cannot be added, rather than a PUT without it.

@@ -79,8 +79,14 @@
         return response;
     }
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // libcurl copies these texts, which can fail. The first failure is kept in the response, and
+    // the request is then not sent.
+    const auto setText = [&](CURLoption option, const std::string& text) {
+        const CURLcode code = curl_easy_setopt(h, option, text.c_str());
+        if (response.curl == CURLE_OK) response.curl = code;
+    };
+    setText(CURLOPT_URL, url);
+    setText(CURLOPT_CUSTOMREQUEST, method);
     // Keeps libcurl from using signals for its timeouts, which are unsuitable in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -95,8 +101,8 @@
         // With both allowed, libcurl asks the server what it offers and prefers Digest, which does
         // not send the password itself.
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
-        curl_easy_setopt(h, CURLOPT_USERNAME, _account.user.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, _account.password.c_str());
+        setText(CURLOPT_USERNAME, _account.user);
+        setText(CURLOPT_PASSWORD, _account.password);
     }
     // Tells libcurl to expect no body; with the method name alone it would wait for one that a
     // HEAD answer never brings.
@@ -108,13 +114,22 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    curl_slist* headers = nullptr;
-    if (!ifMatch.empty()) headers = curl_slist_append(headers, ("If-Match: " + std::string(ifMatch)).c_str());
+    // The list is not copied either, so its owner has to live until the transfer is done.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    const auto addHeader = [&](const std::string& line) {
+        // A failed append returns null and leaves the list as it was. A successful one returns the
+        // head, which changes only when the list was empty.
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head) {
+            response.curl = CURLE_OUT_OF_MEMORY;
+        } else if (!headers) {
+            headers.reset(head);
+        }
+    };
+    if (!ifMatch.empty()) addHeader("If-Match: " + std::string(ifMatch));
     // Replaces the form type that libcurl would otherwise announce for such a body.
-    if (method == "PUT") headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-    // The list is not copied either, so its owner has to live until the transfer is done.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    if (method == "PUT") addHeader("Content-Type: application/octet-stream");
+    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(
@@ -159,6 +174,10 @@
             return static_cast<Response*>(user)->aborted->load() ? 1 : 0;
         });
 
+    // A request that lacks its method, credentials or If-Match tag would mean something else to the
+    // server, so an incomplete one is not sent.
+    if (response.curl != CURLE_OK) return response;
+
     response.curl = curl_easy_perform(h);
     // The code stays 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.http);
@@ -198,13 +217,19 @@
     StoreResult result;
     const std::string url = _account.url + std::string(name);
     Response r = Request("PUT", url, body, ifMatch);
-    // WebDAV servers answer 409 when the parent collection is missing. The result of MKCOL is not
-    // examined, because the second PUT shows whether it helped. MKCOL makes one level, so the
-    // folder above must exist.
+    // WebDAV servers answer 409 when the parent collection is missing. The second PUT is sent even
+    // when MKCOL fails, because another device may have made the collection in the meantime. MKCOL
+    // makes one level, so the folder above must exist.
     if (r.curl == CURLE_OK && r.http == 409) {
         // The collection does not exist yet.
-        Request("MKCOL", _account.url, {}, {});
+        const Response made = Request("MKCOL", _account.url, {}, {});
         r = Request("PUT", url, body, ifMatch);
+        // A second 409 says only that the collection is still missing. The failed MKCOL tells why.
+        const bool makeFailed = made.curl != CURLE_OK || made.http < 200 || made.http >= 300;
+        if (makeFailed && r.curl == CURLE_OK && r.http == 409) {
+            result.status = made.Failure();
+            return result;
+        }
     }
     // 412 means the If-Match tag no longer fits. The status keeps its default InternalError, so
     // callers have to look at the outcome first.
